The tests for the lecturer attendance form take at most one printed sheet from each window. In use, a lecturer office prints several courses in a row, changes programme or year between them, or carries on after a "Mata Kuliah Tidak Ditemukan" message. Nothing would notice a course, year or course list left over from the previous step. Please cover such sequences from a single window: different courses and programmes, a year typed over or filled in later, and a refused course before and after a good one. Earlier documents must keep their content, and the meeting rows must stay in place.

The fixture builds a fresh window before each slot and deletes it afterwards, so no widget state carries over from one test to the next. That isolation is right, but it has a side effect. A fault that needs two previews from the same window can only appear if one slot performs both, and today the successful previews come from windows that have printed nothing before. emptyYears, for example, expects a document count of 1 and stops there.

The window does hold state that could leak between previews: the ticked programme, the course list, the year in edth1 with its follower edth2, and the report form. Its header says that each preview makes a new report form, owned by the window, so repeated previews are clearly an intended use. The course rows are probably read through a dataset shared with other windows, which is one more place where an earlier query could linger. I only infer that, and the tests do not depend on it.

I want the sequences inside single slots and the fixture left as it is. Sharing one window across slots would also reach these states, but a failure would then depend on the order in which the slots run, and running one slot by name would give a different result. With a fresh window per slot and several previews inside it, every sequence can be read from top to bottom in one function.

Every step of a sequence needs the same checks: no message, exactly one more document, and the right course and years on it. I put these into previewListed, which takes the count before the call and expects that count plus one afterwards. It picks the programme box from the code: a code starting with "TI" belongs to ckteknik, and anything else belongs to ckmanejemen. That is enough for the three courses that init() inserts.

The sheet check itself is checkSheet, which takes a document and not simply the last one, because earlier documents have to be checked again later. It reads the expected name, lecturer, programme and status from mata_kuliah by course code through TestDb::scalar. The alternative is to repeat the literals of form_data in a second table, and the two could then drift apart. The literal comparisons in form() stay, so the values are still pinned independently of the database, and form() calls checkSheet as well.

There is also a small weakness in the present comparisons. They use textOf, which returns the first text that an element placed. Suppose a page carried "Basis Data" and then "Pemrograman Dasar", both from QRDBText1. Then textOf("QRDBText1") would give "Basis Data", and a check for TI2 would pass. With textsOf the value is a list of two strings, which does not equal the list holding only "Basis Data", so checkSheet fails. The year labels keep textOf, because an empty label may be placed as an empty text or not at all, and both should count as blank.

The main sequence is TI101, TI2, MI101ABC and TI101 again, with the years 2012 to 2015. It moves within one programme, switches to the other, and returns to a course that was already printed. The last step matters because the same course with a different year would expose a sheet that was simply reused: the fourth document must show 2015 and 2016, while the first must still show 2012 and 2013. After the loop all four documents are checked again from ReportCapture::all(), so a later preview that altered a stored document would be caught.

The window test currently switches from Teknik to Manajemen and looks only at the first item of the new list. A list that kept an old item behind MI101ABC would pass that. I expect a count of 1 there, then tick Teknik again and expect Manajemen to be unticked, jurusan() to follow, and the same two items in the same order as before. The two boxes have separate click slots, so the way back deserves its own check.

A refusal is another kind of step in a sequence. With no programme ticked and an item added by hand, the preview must give the message and no document. Ticking Teknik and previewing TI101 must then succeed, and the list must hold two courses, without the item added by hand. After that, TI2 under Manajemen must be refused again. The count then stays at 1, and the last document still shows TI101 with 2012 and 2013, not the refused year 2015.

For the year I type over an existing value instead of only setting it. The box starts at 2010 from a first preview, its text is selected, and the keys are sent to it. Typing "20a1b5" must leave 2015 and 2016, because the key filter drops letters. Typing "20185" must leave 2018 and 2019, because the box holds four characters. The row for 1999 must give 2000, which shows that the second year is a sum and not a change to the last digit.

After typing, previewListed sets the same year text again through preview(). QLineEdit emits no change signal when the text is already equal, so the typed value is what gets printed. The two boxes are also compared before that call, which ties a failure to the typing and not to the report. The first sheet is then checked again for 2010 and 2011.

The meeting rows are presently only counted: "Materi  :" and "Tugas :" must each appear Tfrmhadirdosen::Meetings times. Rows drawn on top of one another would still satisfy that count. placesOf collects the top-left corner of each such text, and form() now requires every corner to be distinct for each label. It turns newlines into blanks just as form() does, so a wrapped label is still recognised. I do not assert that the rows run strictly down the page, because the header promises only fourteen meeting rows and no arrangement.

A separate slot prints the three courses and compares those corners with the first sheet, since the part filled in by hand should not shift with the length of a course or lecturer name. Exact comparison is reasonable there, because the bands have fixed heights and the same layout calculation runs each time. emptyYears likewise gains a second step: the year 2012 entered afterwards must appear on the next sheet, while the first sheet stays blank.

One detail of Qt Test shapes the loops. A failed QCOMPARE or QVERIFY returns only from the function it is in, so a failure inside checkSheet or previewListed does not stop the calling slot. The slots therefore ask QTest::currentTestFailed() before they go on to steps that rely on the previous one. Otherwise a single fault would be followed by misleading failures, or by an access to a document that was never captured. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The lecturer teaching-attendance form: the course list by programme, the
-// course read by its code, and the laid-out form.
+// course read by its code, the laid-out form, and several previews made one
+// after the other from the same window.
 #include "DialogDriver.h"
 #include "Navigation.h"
 #include "ReportCapture.h"
@@ -12,12 +13,16 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
+#include <QPointF>
 #include <QPushButton>
 #include <QtTest>
 
 // Qt Test fixture for Tfrmmenuhadirdosen: init() rebuilds the course table and makes a fresh
 // window and DialogDriver before each slot, and cleanup() deletes both, so no widget state carries
-// over from one test to the next.
+// over from one test to the next. What may carry over between the previews of one window is
+// therefore checked inside a single slot.
 class TestMenuHadirDosen : public QObject {
     Q_OBJECT
     Tfrmmenuhadirdosen* w = nullptr;
@@ -43,6 +48,51 @@
         // Calls the Preview slot by name, as the button would; in the same thread the call runs
         // directly and returns after the slot has finished.
         QMetaObject::invokeMethod(w, "xpBitBtn1Click");
+    }
+
+    // Checks the sheet of a course against its row in the table. textsOf() lists everything an
+    // element placed, so a value left from an earlier preview cannot hide behind the right one.
+    // A failed check leaves only this function: a caller that goes on asks currentTestFailed().
+    void checkSheet(const ReportDocument& doc, const QString& kode, const QString& year, const QString& nextYear)
+    {
+        QCOMPARE(doc.name, QString("QuickRep1"));
+        QCOMPARE(doc.pageCount(), 1);
+        const ReportPage& p = doc.pages[0];
+        const QList<QPair<QString, QString>> fields = {{"QRDBText1", "Nm_matakuliah"},
+                                                       {"QRDBText2", "Nm_dosen"},
+                                                       {"QRDBText3", "Jurusan"},
+                                                       {"QRDBText4", "Status"}};
+        for (const auto& f : fields) {
+            const QString stored =
+                TestDb::scalar("SELECT " + f.second + " FROM mata_kuliah WHERE Kd_matakuliah = ?", {kode}).toString();
+            QVERIFY2(!stored.isEmpty(), qPrintable(kode));
+            QCOMPARE(p.textsOf(f.first), QStringList{stored});
+        }
+        QCOMPARE(p.textOf("lbth1"), year);
+        QCOMPARE(p.textOf("lbth2"), nextYear);
+    }
+
+    // Previews a course of init() under its own programme: no message, and one more document,
+    // which shows that course and year.
+    void previewListed(const QString& kode, const QString& year, const QString& nextYear)
+    {
+        const int before = ReportCapture::count();
+        preview(kode.startsWith("TI") ? w->ckteknik : w->ckmanejemen, kode, year);
+        QVERIFY(d->seen.isEmpty());
+        QCOMPARE(ReportCapture::count(), before + 1);
+        checkSheet(ReportCapture::last(), kode, year, nextYear);
+    }
+
+    // The top-left corners of every item showing the text, newlines read as blanks.
+    static QList<QPointF> placesOf(const ReportPage& p, const QString& text)
+    {
+        QList<QPointF> places;
+        for (const ReportItem& it : p.items) {
+            QString shown = it.text;
+            if (it.kind == ReportItem::Text && shown.replace("\n", " ") == text)
+                places << it.rect.topLeft();
+        }
+        return places;
     }
 
 private slots:
@@ -98,6 +148,14 @@
         QVERIFY(!w->ckteknik->isChecked());
         QCOMPARE(w->jurusan(), QString("Manajemen Informatika"));
         QCOMPARE(w->cbmatakuliah->itemText(0), QString("MI101ABC  Akuntansi"));
+        QCOMPARE(w->cbmatakuliah->count(), 1);
+        // And back again: the list is the one shown before, with nothing of Manajemen left in it.
+        w->ckteknik->click();
+        QVERIFY(!w->ckmanejemen->isChecked());
+        QCOMPARE(w->jurusan(), QString("Teknik Informatika"));
+        QCOMPARE(w->cbmatakuliah->count(), 2);
+        QCOMPARE(w->cbmatakuliah->itemText(0), QString("TI2  Basis Data"));
+        QCOMPARE(w->cbmatakuliah->itemText(1), QString("TI101  Pemrograman Dasar"));
         // The key filter drops the letters, so "20x1o0" keeps "2010"; the read-only second box
         // follows with the next year.
         QTest::keyClicks(w->edth1, "20x1o0");
@@ -156,8 +214,15 @@
         QCOMPARE(p.textOf("QRDBText2"), dosen);
         QCOMPARE(p.textOf("QRDBText3"), jurusan);
         QCOMPARE(p.textOf("QRDBText4"), status);
+        checkSheet(doc, kode, "2012", "2013");   // the same values, each placed once
         QCOMPARE(t.count("Materi  :"), Tfrmhadirdosen::Meetings);
         QCOMPARE(t.count("Tugas :"), Tfrmhadirdosen::Meetings);
+        // No two meeting rows lie on one another.
+        for (const char* s : {"Materi  :", "Tugas :"}) {
+            const QList<QPointF> places = placesOf(p, s);
+            for (const QPointF& at : places)
+                QCOMPARE(int(places.count(at)), 1);
+        }
         // QStringList::contains matches whole items, so this fails only if some text is exactly
         // "1".
         QVERIFY(!t.contains("1"));   // the meetings carry no numbers
@@ -187,6 +252,84 @@
         QCOMPARE(ReportCapture::count(), 0);
     }
 
+    // Courses printed one after the other: each document shows its own course and year, and the
+    // earlier documents keep theirs.
+    void previewsInARow()
+    {
+        // Within Teknik, over to Manajemen, and back to the first course with another year.
+        const QStringList kodes = {"TI101", "TI2", "MI101ABC", "TI101"};
+        for (int i = 0; i < kodes.size(); ++i) {
+            previewListed(kodes[i], QString::number(2012 + i), QString::number(2013 + i));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(ReportCapture::count(), 4);
+        for (int i = 0; i < kodes.size(); ++i)
+            checkSheet(ReportCapture::all().at(i), kodes[i], QString::number(2012 + i), QString::number(2013 + i));
+    }
+
+    // The rows to be filled in by hand stand at the same places whatever course is printed.
+    void meetingRowsKeepTheirPlaces()
+    {
+        for (const char* kode : {"TI101", "TI2", "MI101ABC"}) {
+            previewListed(kode, "2012", "2013");
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (const char* s : {"Materi  :", "Tugas :"}) {
+            const QList<QPointF> places = placesOf(ReportCapture::all().first().pages[0], s);
+            QCOMPARE(int(places.size()), int(Tfrmhadirdosen::Meetings));
+            for (const ReportDocument& doc : ReportCapture::all())
+                QVERIFY2(placesOf(doc.pages[0], s) == places, s);
+        }
+    }
+
+    // A refused course spoils neither the preview after it nor the document before it.
+    void previewAfterNotFound()
+    {
+        w->cbmatakuliah->addItem("TI101  Pemrograman Dasar");
+        preview(nullptr, "TI101", "2012");
+        QCOMPARE(d->messages(), QStringList({"Mata Kuliah Tidak Ditemukan"}));
+        QCOMPARE(ReportCapture::count(), 0);
+        // Ticking the programme replaces the item added by hand with the two listed courses.
+        previewListed("TI101", "2012", "2013");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w->cbmatakuliah->count(), 2);
+        w->ckmanejemen->click();
+        w->cbmatakuliah->addItem("TI2  Basis Data");
+        preview(nullptr, "TI2", "2015");
+        QCOMPARE(d->messages(), QStringList({"Mata Kuliah Tidak Ditemukan"}));
+        QCOMPARE(ReportCapture::count(), 1);
+        checkSheet(ReportCapture::last(), "TI101", "2012", "2013");
+    }
+
+    // A year typed over the one just printed: both boxes and the next sheet follow it.
+    void yearTypedOver_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("nextYear");
+        QTest::newRow("end of a century") << "1999" << "1999" << "2000";
+        QTest::newRow("letters between the digits") << "20a1b5" << "2015" << "2016";
+        QTest::newRow("a fifth digit") << "20185" << "2018" << "2019";
+    }
+    void yearTypedOver()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, year);
+        QFETCH(QString, nextYear);
+        previewListed("TI2", "2010", "2011");
+        if (QTest::currentTestFailed())
+            return;
+        w->edth1->selectAll();
+        QTest::keyClicks(w->edth1, typed);
+        QCOMPARE(w->edth1->text(), year);
+        QCOMPARE(w->edth2->text(), nextYear);
+        previewListed("TI2", year, nextYear);
+        checkSheet(ReportCapture::all().first(), "TI2", "2010", "2011");
+    }
+
     // Empty year boxes leave the dots unfilled.
     void emptyYears()
     {
@@ -197,6 +340,9 @@
         QCOMPARE(p.textOf("lbth1"), QString());
         QCOMPARE(p.textOf("lbth2"), QString());
         QVERIFY(p.texts().contains("............."));
+        // A year filled in afterwards stands on the next sheet; the first one stays blank.
+        previewListed("TI2", "2012", "2013");
+        checkSheet(ReportCapture::all().first(), "TI2", "", "");
     }
 };
 
